A page that is larger than its area is scrolled, but the scroll position does not follow the keyboard focus. When the focus is set from code, or the window shrinks, the focused control can lie outside the visible part, and the user types into something unseen. The focused control, with its buddy label where both fit, should be scrolled into view when it gets the focus, when its page is chosen, and when the area or the scroll range changes. A mouse click must not move the page, and resizing must not pull back a user who has scrolled away from the control.

Each page is wrapped by `scrolled`, which builds a plain `QScrollArea` with `setWidgetResizable(true)` and no focus policy. The page fills the area while there is room, and it is scrolled once the area is smaller than the page's minimum size. Nothing in that helper or in `show_slot` connects the scroll position to the focus. `show_slot` picks a control, calls `setFocus(Qt::OtherFocusReason)` and stops there.

`QScrollArea` does part of the job by itself: when Tab moves the focus from one child to the next, it makes the new one visible. It does nothing for a plain `setFocus`, for the mnemonic of a label whose buddy is an edit, or for a resize. Those cases matter in this program, because the search can go to a named command on a page and the tour chooses pages by itself. I have not checked exactly how the search sets the focus, but it probably ends in a `setFocus` on the control.

Take a page 900 pixels high in a viewport of 600, scrolled to the top, with an edit 24 pixels high at y = 700. If code gives that edit the focus today, the vertical bar stays at 0, the visible part ends at 600, and the user types into a field below the edge. With the new frame the bar goes to about 174, because `ensureWidgetVisible` scrolls just far enough for the lower edge of the edit plus Qt's default margin of 50 pixels.

The second example is a resize. The same page stands in a viewport of 900, so the edit at 700 is visible and the bar's range is 0 to 0. When the window shrinks to 600, the range becomes 0 to 300, but the value stays 0 today and the focused edit disappears. Under the new code the frame remembers that the edit was in sight before the resize and scrolls to about 174 afterwards.

I replace the helper with a small subclass, `PageFrame`, in the anonymous namespace. The behaviour needs state of its own and a hook into scrolling and resizing, and `QScrollArea` offers both hooks as virtual functions. Putting this into `PageArea` instead would need new members in its class declaration, and it would mix one page's scroll state with the area's work of choosing pages. `Slot::frame` can stay a `QWidget*`, since `create` makes each frame as a `PageFrame` and `show_slot` can cast it back safely.

To learn of focus changes I use `QApplication::focusChanged`. The alternative is an event filter on every control of the page, which would also have to catch controls that are added later. The signal covers them all with one connection, and a check with `isAncestorOf` ignores the focus when it is elsewhere. Its drawback is that it does not carry the focus reason, so two cases have to be told apart by other means.

The first of these is the mouse. If the page scrolled when a click gives a half-visible button the focus, the button would move away between press and release, and the click could miss it. So `focus_moved` does not scroll while a mouse button is down. It only records that the control is in sight, which is true because the user has just clicked it.

The second is the window becoming active again. The focus then returns from nothing to the control that had it before, and the user may have scrolled elsewhere on purpose before switching windows. The frame keeps the last focused control in `last_` and ignores a change where the old widget is null and the new one is that same control. A different control is still revealed, even when the window is activated at the same moment, as can happen when a dialog closes after it has set the focus.

The same respect for the user applies to resizing. `in_sight_` is updated in `scrollContentsBy`, after the base class has moved the page, and tells whether any part of the control is inside the viewport. If the user scrolls to 300 while the focus is at y = 100, the flag becomes false, and a later change of size or range leaves the position alone. If the user scrolls back to the control, the flag is true again.

`resizeEvent` has to read `in_sight_` before it calls the base class. The base implementation adjusts both scroll bars, and clamping one of them can call `scrollContentsBy` while the viewport already has its new size. The flag could then be false only because of the resize itself. With the value copied first, the frame decides by what was true before and scrolls once both ranges are settled.

A page can also grow while the area keeps its size, for instance when a folding page puts its parts below each other and its minimum height rises afterwards. No resize of the area follows then, but a scroll bar's range changes. So `PageFrame` also listens to `rangeChanged` of both bars and reveals the control if it was in sight. During a normal resize this may run in addition to `resizeEvent`, which is harmless because `ensureWidgetVisible` does nothing for a control that is already visible.

An edit in view is of little use if the label beside it is cut off. `label_of` looks for a visible `QLabel` whose buddy is the control, and `reveal` brings that label into view first and the control second. Where the two do not fit together, the later call wins and the control is what the user sees. Controls without a buddy label are simply revealed alone.

`show_slot` calls `reveal` explicitly after `setFocus`. While the window is not active, `setFocus` only records the control and `focusChanged` is not emitted, so the signal alone would not be enough. There is one visible consequence: a user who scrolled away from the control, chose another page and came back now lands at the control and not at the old scroll position. I think this is right, because the keyboard resumes at that control. The connection to the application object also needs care at the end: destroying a focused child emits `focusChanged` while the frame is already partly destroyed, so the destructor disconnects it first.

A test should place a tall page in a small area and check that the bar moves when a control far down gets the focus by `setFocus`, and that the control is in the viewport after the area shrinks. It should also scroll away from the focused control, resize, and find the bar's value unchanged while it lies within the new range. A last case should choose another page, come back and find the control visible. For a page that fits its area, the range is 0 and none of this can move anything.

@@ -2,16 +2,20 @@
  * Builds the stacked left area and the menu actions that choose its pages, one action per entry of
  * `kPageEntries`. Choosing a page makes it on first use through its factory and the host that
  * `host_of_` gives for its entry. The page is wrapped in a scroll area and given its keys, and its
- * slot is kept in `slots_` until exit. The area filters events of the page widgets to follow a
- * page that hides itself or changes size. It signals the choice, the page's status text and
- * possible width changes.
+ * slot is kept in `slots_` until exit. The scroll area keeps the control that has the focus in
+ * sight. The area filters events of the page widgets to follow a page that hides itself or changes
+ * size. It signals the choice, the page's status text and possible width changes.
  */
 #include "app/ui/page_area.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/ui/page_keys.h"
@@ -48,6 +52,15 @@
     if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
         next->focusPolicy() & Qt::TabFocus)
       return next;
+  }
+  return nullptr;
+}
+
+/// The label that names a control of the page, or null where none is shown.
+QWidget* label_of(const QWidget* page, const QWidget* control) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control && label->isVisible()) return label;
   }
   return nullptr;
 }
@@ -65,16 +78,76 @@
   return letters;
 }
 
-// The area fits the page to its size and scrolls only when it is smaller. It takes no focus, so
-// tabbing goes straight into the page.
-QScrollArea* scrolled(QWidget* page) {
-  auto* area = new QScrollArea;
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  area->setFocusPolicy(Qt::NoFocus);
-  area->setWidget(page);
-  return area;
-}
+/// Scrolls a page where there is too little room for it, and keeps its focused control in sight. A
+/// control that the user has scrolled away from is left alone until the focus moves or the page is
+/// chosen again.
+class PageFrame final : public QScrollArea {
+ public:
+  // The frame fits the page to its size and scrolls only when it is smaller. It takes no focus, so
+  // tabbing goes straight into the page.
+  explicit PageFrame(QWidget* page) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(page);
+    focus_ = connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget* old, QWidget* now) { focus_moved(old, now); });
+    // The page may also grow by itself, as one does that folds.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (in_sight_) reveal();
+      });
+    }
+  }
+  // The page is destroyed after this part of the frame, and may lose the focus then.
+  ~PageFrame() override { disconnect(focus_); }
+
+  /// Scrolls to the page's chosen control and the label that names it.
+  void reveal() {
+    QWidget* control = chosen_control(widget());
+    if (!control) return;
+    // The control comes last, so that it is what shows where the two do not fit together.
+    if (QWidget* label = label_of(widget(), control)) ensureWidgetVisible(label);
+    ensureWidgetVisible(control);
+    in_sight_ = true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked before the scroll bars are adjusted, since that may scroll as well.
+    const bool was_in_sight = in_sight_;
+    QScrollArea::resizeEvent(event);
+    if (was_in_sight) reveal();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    const QWidget* control = chosen_control(widget());
+    in_sight_ = control && shows(*control);
+  }
+
+ private:
+  /// Whether any part of the control is inside the viewport.
+  bool shows(const QWidget& control) const {
+    const QRect place(control.mapTo(viewport(), QPoint()), control.size());
+    return viewport()->rect().intersects(place);
+  }
+
+  void focus_moved(const QWidget* old, QWidget* now) {
+    if (!now || !widget()->isAncestorOf(now)) return;
+    // The focus only comes back with the window; the user may have scrolled elsewhere before.
+    const bool returned = !old && now == last_;
+    last_ = now;
+    if (returned) return;
+    // What is clicked is in sight, and must not move between press and release.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) reveal();
+    in_sight_ = true;
+  }
+
+  QMetaObject::Connection focus_;
+  QPointer<QWidget> last_;  // the control of the page that had the focus last
+  bool in_sight_ = false;   // whether the chosen control is to stay in sight
+};
 
 }  // namespace
 
@@ -178,10 +251,10 @@
   if (created.desk) emit made(*created.desk);
   if (created.registers) emit made_registers(*created.registers);
   Slot& slot = slots_[id];
-  // The slot keeps raw pointers; the scroll area becomes the widget's parent in `scrolled`.
+  // The slot keeps raw pointers; the frame takes the widget over as it is made.
   slot.widget = created.widget.release();
   slot.page = created.page;
-  slot.frame = scrolled(slot.widget);
+  slot.frame = new PageFrame(slot.widget);
   let_return_set(*slot.widget);
   // Menu-bar letters are reserved, so page mnemonics never clash with them.
   give_mnemonics(*slot.widget, menu_letters(this));
@@ -199,7 +272,11 @@
   QWidget* control = chosen_control(slot.widget);
   // Returning to a page resumes at the control last used there; otherwise at its first tab stop.
   if (!control) control = first_control(slot.widget);
-  if (control) control->setFocus(Qt::OtherFocusReason);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // No change of the focus is signalled while the window is not active, so the frame is told here.
+  // Each slot's frame is a `PageFrame` from `create`.
+  static_cast<PageFrame*>(slot.frame)->reveal();
 }
 
 }  // namespace qv5123
